`RawTcpPeer::sendBytes` only understands literal hex bytes and sends them in one go. A script cannot describe an answer that arrives in pieces, long filler must be spelled out byte by byte, and a transaction identifier must be split into two hex halves by hand. Let the text also contain `0A*250` for a repeated byte, `~50` for a pause in milliseconds, and `#1027` for a 16-bit decimal number, high byte first. Existing text must send the same bytes. Pieces should leave without delay, and a client that stops reading must not block a send forever.

`sendBytes` splits its text at white space, converts every word with `std::stoi` in base 16 and passes the whole vector to one `::send`. That suits a short answer known in advance. It gives a script no way to say when bytes leave, and tests of a Modbus TCP client need that, because TCP may deliver a header and its body separately.

Two smaller problems come from the same parser. A long run of filler has to be spelled out or built with a loop in the test. A transaction identifier, which `readRequest` returns as an `int`, has to be formatted as two hex halves before it can go back into an answer. One test does this with `QString("%1 %2 00")`, shifting and masking the value itself.

The parser also hides mistakes in this area. `std::stoi` stops at the first character that is not a hex digit, and the code passes `nullptr` for the position, so the rest of the word is lost without notice. Today `"00 02*3"` therefore sends two bytes, 00 and 02, while `"~50"` throws `std::invalid_argument`. The characters I want for the new words are thus free, or at least have no useful meaning now.

I extend the text and leave the signature alone. Separate functions for pausing and repeating would have to be declared in the header, and a script would be scattered over several calls. With the notation, one string still shows the whole answer in order, and every caller that passes plain hex compiles and sends as before.

The notation has three additions. A `*` after a byte is followed by a decimal count, `~` is followed by a pause in milliseconds, and `#` is followed by a decimal number that becomes two bytes, high byte first. The number after `#` is decimal because `std::to_string` applied to the result of `readRequest` then gives the right text directly. For identifier 258, `"#258"` yields 01 02.

The present code converts the complete text before it sends anything, so a bad word throws while the connection is still untouched. I want to keep that property. The text is therefore first turned into a vector of `Step`, each holding bytes and the pause after them, and only then played. Text without a pause makes exactly one `Step`, so it is still one block of bytes handed to the socket in one go where the kernel takes it whole.

As an example, `"00 02*3 ~50 #260"` throws under the present lines because of `~50`. Under the new lines it gives a first step with the bytes 00 02 02 02 and a pause of 50 ms, and a second step with 01 04, since 260 is 0x0104. The plain text `"00 01 00 00 00 05 01 03 02 00 0B"` gives one step of eleven bytes and no pause, which are the same eleven bytes as today.

The decimal numbers deserve stricter treatment than the hex bytes, because nobody depends on them yet. `decimal` rejects trailing characters, negative values and anything above its limit. The limit is 0xFFFF for counts and for `#`, and 10000 ms for a single pause. A count of 0 is allowed and sends nothing, which is convenient when a test computes the count. For plain hex words I keep the lenient `std::stoi` call, because tightening it could break text that works now.

Passing on the -1 that `readRequest` returns for a lost client gives `"#-1"`, and that throws `std::out_of_range`. Inside a script an escaping exception ends the process, as it already does for text that is not hex. A script that may lose its client has to check the result before it answers, and I consider that acceptable.

A pause is only useful if the first piece has really left and the second is not held back. With Nagle's algorithm active, a small second piece can wait until the first is acknowledged, which makes a short pause longer than written. I set `TCP_NODELAY` on the accepted socket. The side effect is that two consecutive `sendBytes` calls may reach the client sooner than they do now, but the bytes and their order do not change.

The pause could be a plain sleep, but the destructor joins the thread, so a test whose client has already gone would sit through every remaining pause. I poll the socket for `POLLRDHUP` instead and return once the client closes. Pending request data does not end the pause, because `POLLIN` is not asked for. A client that shuts down only its sending side also ends the pause early. The bytes after it are still sent, so such a client receives everything, just without the gap.

Short repeat words make it easy to write a very large answer, and that exposes two weaknesses of the single `::send`. It ignores the return value, so a partial send would lose the tail, and it can block without limit when the client stops reading. `sendAll` continues after a partial send, and the accepted socket gets `SO_SNDTIMEO` with the same 10 s as the receive timeout. Once a send fails, the remaining steps are dropped, because the connection is of no more use to the script.

Some comments have to follow. The opening comment explains how the threads notice their stop flag, but a paused script looks at no flag, so it should say so. The comment in the destructor should mention that a pause is part of what it waits for. The comment above `sendBytes` becomes the reference for the notation, since the text is interpreted there.

A test should pin down that a client accepts an answer whose header is split by a pause, and that `"00*250"` delivers 250 bytes. It should also check that `#` followed by the identifier from `readRequest` matches the request, and that a bad word after a good one throws before any byte arrives. A last case would close the client during a long pause and check that the peer is destroyed well before the pause would have ended. The existing tests with plain hex text cover compatibility.

@@ -2,8 +2,10 @@
  * Plays the other side of a Modbus connection for tests, over ptys and loopback sockets. Each
  * object opens its descriptors in its constructor or factory and then starts one thread that uses
  * them, so paths and ports are ready when the caller gets the object. The polling loops wait at
- * most kPollMs at a time, so they notice the atomic stop flag soon after it is set. Teardown has a
- * fixed order: ask the thread to stop, join it, and only then close or free what it was using.
+ * most kPollMs at a time, so they notice the atomic stop flag soon after it is set. The script of a
+ * RawTcpPeer has no such flag: it runs to its end, and a pause in the bytes it sends is cut short
+ * only when the client closes. Teardown has a fixed order: ask the thread to stop, join it, and
+ * only then close or free what it was using.
  */
 #include "ModbusPeers.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kPollMs = 20;  // how often the threads look at their stop flag
+constexpr int kMaxPauseMs = 10000;  // longest single pause in the text for sendBytes
 
 // Raw mode turns off echo, line buffering, newline translation and control characters. Without it
 // the tty would alter binary frames, for example a 0x0D or 0x03 byte inside one.
@@ -475,6 +479,84 @@
     }
 }
 
+namespace {
+
+// One part of the text for sendBytes: bytes that go out together and the pause after them.
+struct Step {
+    std::vector<unsigned char> bytes;
+    int pauseMs = 0;
+};
+
+// The whole text must be a number from 0 to the limit. A typing error then shows at once instead of
+// sending something else than the test says.
+int decimal(const std::string &text, int limit)
+{
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size() || value < 0 || value > limit)
+        throw std::out_of_range("bad number in the bytes to send: " + text);
+    return value;
+}
+
+// "00 02*3 ~50 #260" gives two steps: 00 02 02 02 with a pause of 50 ms, then 01 04 with none.
+// Text without a pause gives a single step.
+std::vector<Step> parseSteps(const std::string &text)
+{
+    std::vector<Step> steps(1);
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        std::vector<unsigned char> &bytes = steps.back().bytes;
+        if (word[0] == '~') {
+            steps.back().pauseMs = decimal(word.substr(1), kMaxPauseMs);
+            steps.emplace_back();
+        } else if (word[0] == '#') {
+            const int value = decimal(word.substr(1), 0xFFFF);
+            bytes.push_back(static_cast<unsigned char>(value >> 8));
+            bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        } else {
+            // The conversion stops at the star by itself.
+            const auto byte = static_cast<unsigned char>(std::stoi(word, nullptr, 16));
+            const std::size_t star = word.find('*');
+            const int times = star == std::string::npos ? 1 : decimal(word.substr(star + 1), 0xFFFF);
+            bytes.insert(bytes.end(), static_cast<std::size_t>(times), byte);
+        }
+    }
+    return steps;
+}
+
+// A send may take only part of a long answer, so the loop goes on from where it stopped. False
+// means that the client is gone or has not read for the length of the send timeout. MSG_NOSIGNAL
+// keeps a client that has already closed from killing the test process with SIGPIPE.
+bool sendAll(int socket, const std::vector<unsigned char> &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns early when the client closes, so a peer whose client has gone does not sit out its
+// pauses. Requests that arrive meanwhile stay unread and do not end the pause.
+void pauseWhileConnected(int socket, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        // The cast rounds down; one more millisecond keeps the last round from spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        pollfd p{socket, POLLRDHUP, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            return;
+    }
+}
+
+} // namespace
+
 RawTcpPeer::RawTcpPeer(Script script)
 {
     m_listen = listenLoopback(m_port);
@@ -486,6 +568,12 @@
             return;
         timeval tv{10, 0};
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // A client that stops reading must not hold the script, and with it the destructor, forever.
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // Otherwise a small piece sent after a pause could wait for the acknowledgement of the
+        // piece before it, and the pause would be longer than the script says.
+        const int on = 1;
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Runs on the peer's thread, which closes the socket afterwards, so the script must not
         // close it itself. An exception leaving the script would end the process.
         script(s);
@@ -497,7 +585,8 @@
 {
     // Wakes an accept that never got its client.
     ::shutdown(m_listen, SHUT_RDWR);
-    // Also waits for a script that is still running.
+    // Also waits for a script that is still running, including the pauses in what it sends. Those
+    // end early once the client has closed.
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_listen);
@@ -528,15 +617,21 @@
     return header[0] << 8 | header[1];
 }
 
-// Takes hex bytes separated by white space, such as "00 01 0A"; std::stoi throws on text that is
-// not hex. MSG_NOSIGNAL keeps a client that has already closed from killing the test process with
-// SIGPIPE.
+// Takes words separated by white space:
+//   0A      one byte in hex
+//   0A*250  that byte 250 times; the count is decimal, at most 65535
+//   #1027   a decimal number up to 65535 as two bytes, high byte first, here 04 03
+//   ~50     a pause of 50 ms, at most kMaxPauseMs; what stands before it is sent first
+// So "#" and the result of readRequest begin the answer to that request. The text is read to its
+// end before anything is sent: a word that is not valid throws and the client gets no bytes. After
+// a failed send the rest is dropped.
 void RawTcpPeer::sendBytes(int socket, const std::string &hex)
 {
-    std::vector<unsigned char> bytes;
-    std::istringstream in(hex);
-    std::string byte;
-    while (in >> byte)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(byte, nullptr, 16)));
-    ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
+    const std::vector<Step> steps = parseSteps(hex);
+    for (const Step &step : steps) {
+        if (!sendAll(socket, step.bytes))
+            return;
+        if (step.pauseMs > 0)
+            pauseWhileConnected(socket, step.pauseMs);
+    }
+}
